The spool benchmarks report only how many writes, adds or records they get through per second. That is a mean, and it hides the occasional flush that takes many times longer than the rest. Every add waits for its flush, so the agent feels those stalls directly. For the raw fdatasync write, the durable add and the upload turn, please also report the typical, 99th-percentile and worst time of a single operation, in a form that can be compared between them in one run. The existing rates and counters should stay as they are.

The three benchmarks in question measure a loop in which every pass waits for the disk. The raw one writes a record and calls `fdatasync`, `BM_AddCheck` calls `AddCheck`, and `BM_BatchCycle` takes 500 records with `NextChecks` and acknowledges them with `Ack`. Each one then calls `SetItemsProcessed`, so the output is the average time per iteration and a rate. Nothing in these loops keeps the time of a single pass.

For durability cost an average is a weak summary. Flush times are usually uneven: most are short, and now and then one waits for the device or the file system journal. The spool promises that an add is on stable storage when the call returns, so a slow flush is a slow `AddCheck` for whoever records the result. The file's opening comment tells people to read the add rates against the raw rate, but two rates cannot show whether a stall comes from the disk or from the spool.

An example shows the gap. Take 1000 adds, 980 of them at 0.1 ms and 20 at 30 ms. The total is 698 ms, so today's output is about 1433 items per second, or 0.698 ms per iteration. A run in which all 1000 adds take 0.698 ms prints the same figures. With single times kept, the first run reports a median of 0.1 ms, a 99th percentile of 30 ms and a maximum of 30 ms, while the second reports 0.698 ms for all three.

The library can repeat a benchmark and report statistics over the repetitions, but that describes how the mean varies between runs, not how single operations vary within one. So the samples have to be taken inside the loop. I put them in a small class, `Latencies`, which the three benchmarks share. Sharing matters here because the figures are only comparable if they are computed in the same way and appear under the same names: `p50_s`, `p99_s` and `max_s`.

Sampling must not disturb what is measured. Each pass gains two reads of the monotonic clock through `MonoNow` and one `push_back`. That should be tiny next to a real flush, and the raw loop carries the same cost, so the comparison stays fair. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector does not grow during it. Sorting happens in `report`, which runs after the loop, when the timer has already stopped.

I keep every sample instead of sorting them into histogram buckets. A sample is one `Duration`, 8 bytes, so even a million passes need only about 8 MB. Exact values also avoid having to choose bucket bounds that suit both a fast solid-state disk and a slow card. If the directory sits on a memory file system, the iteration count goes up a lot, but memory use still grows by just those 8 bytes per pass.

For the percentiles I use the nearest rank, worked out in integers as `(size * percent + 99) / 100`, minus one for the index. The result is then always a time that really occurred. With the 150 iterations of `BM_BatchCycle`, the median is the 75th smallest sample and the 99th percentile is the 149th, which is the second slowest turn. With a single sample both ranks are 1, so all three counters show that sample. An empty set would make `back()` invalid, so `report` returns early and sets nothing.

The unit needs some care. The console reporter scales counters with SI suffixes, so a value of 0.05 in milliseconds would appear as `50m` under a name ending in `_ms`, which is easy to misread. In seconds the suffix works in our favour: 0.0012 appears as `1.2m`, meaning 1.2 ms. That is why the counters hold seconds, and the comment on `report` says so.

In each loop the sample covers the whole body. For the raw benchmark that is the write together with its `fdatasync`. For the add it includes building the record with `testCheck`, which the rate already includes too. For the upload turn it is the hand-out and the acknowledgement together. Since each of those two is its own transaction, a turn should be compared with about two raw flushes, not one. The opening comment gains a paragraph about the new counters, so that someone reading the output knows where they come from.

Anyone parsing the benchmark output will see three extra counters on these benchmarks, while the item rates and `checks_after` are still set exactly as before. An automated test could not expect particular times, since they depend on the disk. What is worth checking by hand is the rank arithmetic for 1, 100 and 150 samples, and that a run always gives `p50_s` no greater than `p99_s` and `p99_s` no greater than `max_s`.

@@ -4,6 +4,11 @@
 //
 // Files go to $CORVANE_BENCH_DIR when set (to measure a particular disk), else to the
 // system's temporary directory.
+//
+// A rate is a mean and hides the rare slow flush. The raw write, the add and the upload turn
+// therefore also report the median, the 99th percentile and the maximum of their single
+// times, to be compared in the same way.
+#include "base/time.h"
 #include "spool/spool.h"
 #include "spool/spool_test_util.h"
 #include "testing/raw_store.h"
@@ -12,10 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane::spool {
 namespace {
@@ -40,6 +48,39 @@
   std::string path_;
 };
 
+// The times of single operations, all kept, so that a stall which the mean hides still
+// shows. report() sorts them and belongs after the measured loop.
+class Latencies {
+ public:
+  // Makes room for every sample, so that the measured loop does not allocate for them.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(size_t(state.max_iterations));
+  }
+
+  void add(Duration d) { samples_.push_back(d); }
+
+  // Sets the counters "p50_s", "p99_s" and "max_s". They are in seconds because the console
+  // output scales counters itself: 1.2m is 1.2 ms.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_s"] = seconds(percentile(50));
+    state.counters["p99_s"] = seconds(percentile(99));
+    state.counters["max_s"] = seconds(samples_.back());
+  }
+
+ private:
+  static double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The nearest rank, so always a time that occurred. The samples must be sorted and not
+  // empty, and `percent` within 1 to 100.
+  Duration percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Duration> samples_;
+};
+
 std::unique_ptr<Spool> openOrDie(const std::string& path) {
   auto spool = Spool::Open(path);
   if (!spool) {
@@ -70,11 +111,15 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   std::string record = checkJson(1, Timestamp::Now());
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    MonoTime start = MonoNow();
     if (write(fd, record.data(), record.size()) != ssize_t(record.size())) std::abort();
     if (fdatasync(fd) != 0) std::abort();
+    latencies.add(MonoNow() - start);
   }
   close(fd);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawFdatasyncPerWrite)->MinTime(2)->UseRealTime();
@@ -89,9 +134,13 @@
   auto spool = openOrDie(path);
   Timestamp now = Timestamp::Now();
   int64_t i = 0;
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    MonoTime start = MonoNow();
     if (!spool->AddCheck(testCheck(++i, now))) std::abort();
-  }
+    latencies.add(MonoNow() - start);
+  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["checks_after"] = double(spool->Counts().checks);
 }
@@ -103,10 +152,14 @@
   std::string path = dir.file("spool.db");
   fillFile(path, kMaxChecks, 0);
   auto spool = openOrDie(path);
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    MonoTime start = MonoNow();
     auto batch = spool->NextChecks(500);
     if (!batch || !batch->has_value() || !spool->Ack(**batch)) std::abort();
-  }
+    latencies.add(MonoNow() - start);
+  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_BatchCycle)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
